The legend test says that a rebuild keeps the legend's settings, but it never checks the rotation and would pass even if pressing update rebuilt nothing. It should prove that the turned headings survive a real rebuild, and that reset restores the default labels.

The end of this test hides the legend, confirms with `Stamped()` that all 13 children are still the old objects, presses `SURFOLABEL_UPDATE`, and then looks only at the legend's position and at `Modes()`. Both values are already the same before the press: the position is `(10, 32, -3)` and the modes are `111000 111000 0`. If the button did nothing, both checks would still pass. The heading is not examined after the press at all, although the message says that a rebuild keeps the settings.

The last two entries of `headings` are 0.0, for choices 3 and 7, so the legend is unturned when the present lines reach the update. Simply adding a heading check there would prove little, because 0.0 is probably also the heading of a fresh legend. I therefore go through the first three choices, whose headings are `kQuarter`, `kThreeQuarters` and `kHalf`, and rebuild after each one. Stamping the children before each press and expecting `Stamped()` to be 0 afterwards shows that the checks read new objects. The position and mode checks stay, and now run for each of the three choices.

Take choice 1 and a rebuild that ignores the rotation. The legend comes back with heading 0.0, and the present lines accept it because the position is still `(10, 32, -3)`. With the new check, 0.0 is compared with 4.71238898038469 and fails. If the update button does nothing, `Stamped()` stays at 13 where 0 is expected, so that fails as well.

At that point the offset, the rotation and the legend switch have all been changed, which makes it a good place to press `SURFOLABEL_RESET`. I record `Children()` before the first setting changes and compare the whole list after the reset, rather than writing out the default rows again. This covers text, position, heading, alignment and visibility for each child. The component documents that button as restoring defaults and the default font and then rebuilding, and the plot does not change in this test, so the two lists should be equal.

@@ -278,6 +278,7 @@
 
 TEST_F(Labels, LegendSettingsMoveTurnAndSwitchTheSameLegend) {
   StampAll();
+  const std::vector<Child> defaults = Children();
   SetLabel(SURFOLABEL_LEGENDOFFSET, Vector(10, 5, -3));
   EXPECT_EQ(Find("_SurfoLegend_")->GetRelPos(), Vector(10, 32, -3));
   const Float headings[] = {kQuarter, kThreeQuarters, kHalf, 0.0, 0.0};
@@ -289,9 +290,20 @@
   SetLabel(SURFOLABEL_LEGEND, false);
   EXPECT_EQ(Modes(), "111000" "111000" "0");
   EXPECT_EQ(Stamped(), 13);
-  Press(SURFOLABEL_UPDATE);
-  EXPECT_EQ(Find("_SurfoLegend_")->GetRelPos(), Vector(10, 32, -3)) << "a rebuild keeps the settings";
-  EXPECT_EQ(Modes(), "111000" "111000" "0");
+  // Rebuilt at each of the turned headings: an unturned legend would not show a lost choice.
+  for (int i = 0; i < 3; ++i) {
+    StampAll();
+    SetLabel(SURFOLABEL_LEGENDROTATION, choices[i]);
+    Press(SURFOLABEL_UPDATE);
+    EXPECT_EQ(Stamped(), 0) << "the legend checked below is a new one";
+    EXPECT_EQ(Find("_SurfoLegend_")->GetRelPos(), Vector(10, 32, -3)) << "a rebuild keeps the settings";
+    EXPECT_EQ(Find("_SurfoLegend_")->GetRelRot(), Vector(headings[i], 0, 0)) << choices[i];
+    EXPECT_EQ(Modes(), "111000" "111000" "0");
+  }
+
+  // Reset takes the offset, the rotation and the switch back, and shows the legend again.
+  Press(SURFOLABEL_RESET);
+  EXPECT_EQ(Children(), defaults);
 }
 
 // A catalog of three faces whose names share a beginning.
